When the throw-away PostgreSQL server of the store tests fails to start, `error()` gives only what `pg_ctl` prints. The server writes its own reason to a log in the temporary folder, which is removed with the cluster. Include the end of that log in the error text, so that a failed start can be diagnosed.

The `PgCluster` constructor starts the server through `pg_ctl` with `-l` pointing at `server.log` inside `dir_`. With that option the server's messages go to the file, and `output` holds only what `pg_ctl` itself prints. On failure `error_` becomes "pg_ctl start failed: " plus `output`, which is usually little more than a statement that the server could not start and a hint to examine the log. `dir_` is a `QTemporaryDir`, so by the time someone reads the message the log has probably been deleted.

I read the log at the moment of failure and append its end to `error_`. Keeping the folder after a failed start would also preserve the evidence, but it would leave data folders behind on test machines, and the reader would still have to find the file. Dropping `-l` is worse: the server would inherit the pipe that `QProcess` reads, and `run` collects its output through that pipe. Reading the file leaves the way the server is started as it is; I only give the log path a name, so that the start command and the error text use the same file.

The log may be missing or empty, for example when `pg_ctl` could not be launched at all. In that case the helper returns an empty string and the message stays exactly as it is today. A long log is cut to its last 20 lines, because the fatal message normally comes at the end. When the test runs as root, the log belongs to the unprivileged user, which root can still read.

Suppose `output` is "pg_ctl: could not start server" and the log ends with a FATAL line about the Unix socket. Today `error_` is "pg_ctl start failed: pg_ctl: could not start server" and nothing else. With the new lines the same text is followed by "server.log:" on a line of its own and then by the log's last lines, including the FATAL one. A check would need a start that fails on purpose, and the constructor takes no argument to provoke one, so I would confirm this by hand with a deliberately wrong server option.

@@ -3,6 +3,7 @@
 #include "app/program.h"
 
 #include <QDir>
+#include <QFile>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -16,6 +17,21 @@
 
 namespace {
 constexpr int kPgPort = 54329; // names the socket file only: the server listens on no address
+constexpr int kLogLines = 20;  // how much of the server's log an error text quotes
+
+// The end of the server's log for an error text, as the file goes with the temporary folder;
+// empty when there is no log or nothing in it.
+QString logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return QStringLiteral("\nserver.log:\n") +
+           lines.mid(qMax(0, int(lines.size()) - kLogLines)).join(QLatin1Char('\n'));
+}
 }
 
 PgCluster::PgCluster() {
@@ -61,11 +77,11 @@
         return;
     }
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -p %2 -F").arg(socket_).arg(port_);
+    const QString log = dir_.filePath(QStringLiteral("server.log"));
     if (!run({bin_ + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data_, QStringLiteral("-o"), options,
-              QStringLiteral("-l"), dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-              QStringLiteral("start")},
+              QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("start")},
              &output)) {
-        error_ = QStringLiteral("pg_ctl start failed: ") + output;
+        error_ = QStringLiteral("pg_ctl start failed: ") + output + logTail(log);
         return;
     }
     running_ = true;
